When a typed pop fails on the type check or on a body that is too short, the report identifies the type by its raw tag byte alone. The reader has to know the tag letters by heart. If the byte found is zero or another unprintable value, the report shows nothing useful in its place. The mismatch text also runs the expected tag into the word before it.

These reports should say in words which value type a known tag stands for, and show unprintable bytes in readable form. Error codes, pop results and the output of `toPrintableStr` must stay as they are.

The three reports concerned are the two in `popTypeCheck`, for an empty message and for a mismatch, and the one in `popValue` for a body that is too short. All three build their text with `charText`, which turns one byte into a one-character string without looking at what that byte is. That is adequate for the expected tag if the reader knows the letters, but `found` is simply the last byte of the body. When sender and receiver disagree about the layout, that byte can have any value.

I take the int tag to be the letter i and the string tag to be s, which I still have to check against the constants. Under the present lines, popping an int from a body that ends in a string then reports "Expecting type-idi, but got type-id s". The missing space comes from the literal `"Expecting type-id"`, which has no trailing blank, unlike the literal in the empty-message report. With the new lines the same call reports "Expecting type-id i (int), but got type-id s (string)", which can be understood without looking up the tags.

The second example is a body whose last byte is a raw 0. `charText(0)` fills its array with two zeros and so yields an empty string. The report ends after "but got type-id " and does not say what was found. A byte of 0x80 or above is no better, because in the narrow build it is a lone non-ASCII byte inside UTF-8 text. With the new lines the zero byte appears as [0x0] and 0x80 appears as [0x80].

`toPrintableStr` already has the rule I need: bytes from 0x20 up to but not including 0x7F are kept, and others are written as unpadded hex in brackets. I prefer to move that rule into a helper, `byteText`, and let both the dump and the reports use it, rather than write a second hex format next to the first. A reader who compares a report with a dump of the same body then sees the byte written in the same way. The dump keeps its output, since the range test and the format string move over unchanged: 'A' followed by 0x0A still gives "A[0xa]". `charText` has no purpose of its own after this, so `byteText` takes its place.

For the names I use a small table of tag and name pairs, which `tagText` searches. A `switch` would do the same work but needs two lines for each tag, and the table keeps the pairs together where a missing one is easy to spot. The search is linear, but it runs only when a report is being built, so its cost does not matter. The name for `kTagDirty` is "raw block", because a reader of a report cares about the data and not about the method name.

A byte that is in no table entry gets no name. This matters because `popTypeCheck` takes any tag from its caller, and because the byte found may be ordinary data. Such a byte is shown alone, as a character or in hex, and the report does not claim a type for it. The reverse case remains ambiguous: a raw data byte that happens to equal a tag is named as that tag. The type check itself cannot tell these apart either, so the report is consistent with it.

Nothing changes in what a caller gets back from a pop. The code 240 for an empty message and 244 for a mismatch stay, as do the `false` results, and callers such as the ones using `popULong` or `popCString` need no adjustment. The visible difference is the report text, so any code or test that compares these texts literally would have to be checked. The name follows the tag character, which keeps the tag itself easy to search for.

A test should capture the report text through the error handler and pin down four cases: a mismatch between two known types, a mismatch where the last byte is 0, a typed pop from an empty message, and a tag followed by too few bytes. It should also assert that `error()` gives the same codes as before. One more check on `toPrintableStr`, with bytes 0x1F, 0x20, 0x7E and 0x7F, would hold both edges of the printable range now that the reports depend on it too.

@@ -57,10 +57,38 @@
   return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
 }
 
-// One character as a text, for the type-check reports.
-LUM_CString charText(unsigned char ch) {
-  TCHAR text[2] = {(TCHAR)ch, 0};
-  return LUM_CString(text);
+// What the reports call each tag. A new tag needs an entry here as well.
+struct TagName {
+  unsigned char m_ucTag;
+  const TCHAR *m_pcName;
+};
+
+const TagName kTagNames[] = {
+    {kTagChar, _T("char")},          {kTagWChar, _T("wide char")},  {kTagInt, _T("int")},
+    {kTagFloat, _T("float")},        {kTagLong, _T("long")},        {kTagUnsigned, _T("unsigned")},
+    {kTagULong, _T("unsigned long")}, {kTagDirty, _T("raw block")}, {kTagString, _T("string")},
+};
+
+// One byte as readable text. Printable ASCII is kept as it is and other bytes are shown in hex
+// without padding: 'A' gives "A" and 0x0A gives "[0xa]".
+LUM_CString byteText(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) {
+    TCHAR text[2] = {(TCHAR)byte, 0};
+    return LUM_CString(text);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "[0x%x]", byte);
+  return LUM_CString(hex);
+}
+
+// A tag for the error reports, such as "i (int)". A byte that is no known tag stands alone.
+LUM_CString tagText(unsigned char tag) {
+  LUM_CString text = byteText(tag);
+  for (const TagName &entry : kTagNames) {
+    if (entry.m_ucTag == tag)
+      text = text + _T(" (") + entry.m_pcName + _T(")");
+  }
+  return text;
 }
 
 } // namespace
@@ -212,7 +240,7 @@
     m_iError = 240;
     LUM_CError::m_pcErrorHandlerGlb->reportError(
         kFile, 478, kClass, _T("popTypeCheck"), 240, 0,
-        LUM_CString(_T("Expecting typeid ")) + charText(tag) + _T(", but the message is empty"), 0);
+        LUM_CString(_T("Expecting typeid ")) + tagText(tag) + _T(", but the message is empty"), 0);
     return false;
   }
   unsigned char found = peek();
@@ -224,7 +252,7 @@
   m_iError = 244;
   LUM_CError::m_pcErrorHandlerGlb->reportError(
       kFile, 484, kClass, _T("popTypeCheck"), 244, 0,
-      LUM_CString(_T("Expecting type-id")) + charText(tag) + _T(", but got type-id ") + charText(found), 0);
+      LUM_CString(_T("Expecting type-id ")) + tagText(tag) + _T(", but got type-id ") + tagText(found), 0);
   return false;
 }
 
@@ -242,7 +270,7 @@
   // set.
   if (pop(bytes, count) == 0)
     return true;
-  setMalformed(__LINE__, _T("popValue"), LUM_CString(_T("Message too short for type-id ")) + charText(tag));
+  setMalformed(__LINE__, _T("popValue"), LUM_CString(_T("Message too short for type-id ")) + tagText(tag));
   return false;
 }
 
@@ -416,18 +444,9 @@
 
 LUM_CString *LUM_CMessage::toPrintableStr(LUM_CString &text) const {
   text.clear();
-  for (unsigned int i = 0; i < size(); ++i) {
-    unsigned char byte = getData()[i];
-    // Printable ASCII is kept as it is and other bytes are shown in hex without padding: 'A'
-    // followed by 0x0A gives "A[0xa]".
-    if (byte >= 0x20 && byte < 0x7F) {
-      text += charText(byte);
-      continue;
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "[0x%x]", byte);
-    text += LUM_CString(hex);
-  }
+  // 'A' followed by 0x0A gives "A[0xa]".
+  for (unsigned int i = 0; i < size(); ++i)
+    text += byteText(getData()[i]);
   return &text;
 }
 
